figuresTable prints a garbled row for some set names. A name that contains "%1" shifts the row's figures into the wrong columns and leaves a raw "%7" at the end. A name that contains "%2" to "%7" has one of the row's figures printed inside it. A "|" or a line break in a name splits the row. Each set's row should keep its figures in their own columns whatever the name holds: percent signs print as they are, a "|" still displays as "|", and a line break becomes a space. Rows with ordinary names must not change, because the table is how readings are compared.

The row lambda in figuresTable fills one template holding the markers %1 to %7, and it does so in three steps. The first arg call puts in the set name, the second puts in f.plates, and the third puts in the five percentages. Each QString::arg call scans the string as it stands at that moment, so the second and third calls also scan the name that the first call has just inserted. A name is therefore treated as part of the template, which is the cause of the garbled figures.

Take a set named "crop%1" with 8 plates, 6 fitted on the first attempt, 7 fitted on any attempt, 5 accepted and 4 exact. After the first call the string begins "| crop%1 | %2 |". The second call replaces the lowest-numbered marker, which is now the %1 inside the name, so the name becomes "crop8". The five percentages then go into %2 to %6, and the row starts "| crop8 | 75.0 | 87.5 | 62.5 | 50.0 | 80.0 | %7 |". The plate count has merged into the name, and every percentage sits one column too far to the left.

Names with a higher marker fail less visibly. With the same counts, "night%5" keeps its columns, but the third call also replaces the %5 in the name, so the row is labelled "night62.5". That is arguably worse than a shifted row, because the result looks like a plausible set name and nothing suggests that the label is wrong.

The second problem is independent of arg. The name goes into a Markdown row unchanged, so a "|" in it ends the first cell early. "day|night" gives a row that starts "| day|night | 8 |", in which "night" takes the place of the plate count and every figure moves one column to the right. A line break in a name ends the row altogether. Both belong to the same fault, since the row assumes that a name is harmless text.

The smallest repair for the markers would be a single arg call that takes the name, the plate count as a string and the percentages together, because that overload substitutes them all at once. I prefer to drop the template and append the cells one by one. Then no text in the row is ever scanned for markers, and the position percentages, which are already appended in a loop, can go through the same small helper. The cost is a few more lines, but each line reads as one column.

The helper, appendCell, writes a space, the text and " |", and the row begins with a single "|". For an ordinary name this gives exactly the characters that the template gives, because the template is also a leading bar followed by cells of that shape. QString::number(f.plates) formats the integer as arg does for a plain marker. With the counts above, "crop%1" now gives "| crop%1 | 8 | 75.0 | 87.5 | 62.5 | 50.0 | 80.0 |", followed by the position cells.

For the bar I have to choose between a backslash escape and the character reference "&#124;". The backslash is easier to read in a terminal, but its meaning depends on what precedes it: a name that already has a backslash before the bar would end up with two, and renderers may not agree on that case. The character reference contains no bar at all, so the row has the right number of cells even for a script that simply splits on "|", and Markdown displays it as "|". The row for "day|night" then starts "| day&#124;night | 8 |". Carriage returns and newlines each become a space, which keeps the row on one line.

I apply this rewriting in cellText, and only where the loop passes a map key to row. The total row passes the fixed string "all", which needs no treatment. The summing below the call uses only the counts, so the total cannot be affected by how a name is printed. The map keys themselves also stay as they are, because cellText builds a new string and leaves its argument alone.

The function's signature does not change, so the evaluation tool's main.cpp compiles as before. It passes its map of sets to figuresTable and prints the result through a "%s" format, so a percent sign that now survives in a name is not interpreted a second time there. Where that tool gets its set names still has to be checked. If they are directory names or come from a label file, percent signs are probably the likeliest of these characters to turn up.

A test should build a map with the keys "crop%1", "night%5" and "day|night", give them known counts, and compare the complete rows, since checking only the name would miss the shifted columns. It should also check that a key with a newline yields a single line. A plain key such as "day" belongs in the same test with its exact expected row, to pin down that ordinary output stays the same character for character, including the "-" that percent returns for an empty denominator.

@@ -2,7 +2,8 @@
  * Tallies, for each set of labelled plate crops, how well the reader's attempts fit and read each
  * label, and renders the tallies as a Markdown table. TextFigures::add is called once per crop
  * with its label and its attempts in order, and the first accepted attempt counts as the plate's
- * reading. figuresTable prints one row per map entry in key order. It then sums every entry into a
+ * reading. figuresTable prints one row per map entry in key order, and the key stays inside the
+ * row's first cell whatever characters it holds. It then sums every entry into a
  * final "all" row, and each count is shown as a percentage of its own denominator.
  */
 #include "tools/lpr-text-eval/text_figures.h"
@@ -45,6 +46,29 @@
     return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 1);
 }
 
+QString cellText(const QString &name) {
+    // A bar would end the cell and a line break would end the row. The bar becomes a character
+    // reference, which Markdown displays as a bar, so "day|night" gives "day&#124;night".
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('|'))
+            text += QStringLiteral("&#124;");
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+void appendCell(QString &out, const QString &text) {
+    // The bar that opens the row is already in out, so each cell only writes its closing bar.
+    out += QLatin1Char(' ');
+    out += text;
+    out += QStringLiteral(" |");
+}
+
 } // namespace
 
 QString figuresTable(const std::map<QString, TextFigures> &sets) {
@@ -59,22 +83,25 @@
     out += QLatin1Char('\n');
     TextFigures total;
     auto row = [&out](const QString &name, const TextFigures &f) {
+        // The cells are appended one by one instead of through QString::arg, which would take a
+        // "%1" inside the name for one of its own markers.
+        out += QLatin1Char('|');
+        appendCell(out, name);
+        appendCell(out, QString::number(f.plates));
+        appendCell(out, percent(f.fitFirstAttempt, f.plates));
+        appendCell(out, percent(f.fitAnyAttempt, f.plates));
+        appendCell(out, percent(f.accepted, f.plates));
+        appendCell(out, percent(f.exact, f.plates));
         // The "of accepted" column divides exact by accepted rather than by plates.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                   .arg(name)
-                   .arg(f.plates)
-                   .arg(percent(f.fitFirstAttempt, f.plates), percent(f.fitAnyAttempt, f.plates),
-                        percent(f.accepted, f.plates), percent(f.exact, f.plates),
-                        percent(f.exact, f.accepted));
+        appendCell(out, percent(f.exact, f.accepted));
         for (int i = 0; i < kPositions; ++i)
-            out += QStringLiteral(" %1 |").arg(
-                percent(f.positionRight[size_t(i)], f.positionPlates[size_t(i)]));
+            appendCell(out, percent(f.positionRight[size_t(i)], f.positionPlates[size_t(i)]));
         out += QLatin1Char('\n');
     };
     // Each set's counts are added into total after its row is printed, so the "all" row uses the
     // summed counts rather than an average of the percentages.
     for (const auto &[name, f] : sets) {
-        row(name, f);
+        row(cellText(name), f);
         total.plates += f.plates;
         total.fitFirstAttempt += f.fitFirstAttempt;
         total.fitAnyAttempt += f.fitAnyAttempt;
